Deciding which characters survive squashing takes a hand-written table of eleven Unicode categories, which a reader must check entry by entry to learn that it means letters, marks and numbers. Make that rule short and obvious where it applies, with identical squash results.

isKept returns true for five Letter categories, three Mark categories and three Number categories, and false for everything else. Those are complete groups: QChar defines no other category with a Letter_, Mark_ or Number_ prefix. The switch therefore says "letter, mark or number" in the longest possible way, and a reader has to compare it with the QChar::Category enum to be sure that no member was left out on purpose.

QChar already has static predicates for these groups that take a char32_t. QChar::isLetterOrNumber covers the Letter and Number categories, and QChar::isMark covers the three Mark categories, so joining them with || accepts exactly the same code points. I need both: with isLetterOrNumber alone, a spacing combining mark such as U+0903 would disappear from the result, and the byte count that the limits in nearlyContains rest on would shift. I could keep isKept as a one-line wrapper, but squash is probably its only user, and the condition reads well in the loop itself. The comment with the "New York" example explains what the filter is for, so it moves to the loop as well.

For "new-york", the hyphen is Punctuation_Dash. It reaches the default case today and fails both predicates afterwards, so the result is "newyork" either way. U+00BD, the one-half sign, is Number_Other: the switch lists it and isLetterOrNumber accepts it, so it still yields one zero byte. U+0903 is Mark_SpacingCombining and is still accepted, now through isMark. A currency sign is a symbol and is dropped in both versions.

The append stays as it is, so the one-byte-per-code-point property is untouched, and callers of squash and nearlyContains get what they get today. An existing test already pins "Ça-va 2ß" to "cava2" followed by a zero byte, which exercises a dropped hyphen, a dropped space, a digit and a non-ASCII letter. Useful additional cases would be a spacing combining mark and a Number_Other character, because those are the categories that a careless simplification would lose first.

@@ -6,27 +6,6 @@
 #include <vector>
 
 namespace {
-
-// Spaces and punctuation are not kept, so "New York" and "new-york" both squash to "newyork".
-bool isKept(char32_t codePoint)
-{
-    switch (QChar::category(codePoint)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // Decomposition splits é into e and a combining accent, and dropping the non-spacing mark leaves
 // the e.
@@ -66,10 +45,11 @@
 {
     QByteArray bytes;
     const QString folded = withoutAccents(text).toCaseFolded().toLower();
+    // Spaces and punctuation are not kept, so "New York" and "new-york" both squash to "newyork".
     for (const char32_t codePoint : folded.toUcs4()) {
         // One byte for each code point makes the byte count a letter count, which the limits in
         // nearlyContains rest on.
-        if (isKept(codePoint))
+        if (QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint))
             bytes.append(codePoint < 128 ? char(codePoint) : char(0));
     }
     return bytes;
